The deep-tree test checks the written text by searching it for 3000 tabs followed by the Bottom tag. That search can begin a new comparison at every tab of every shorter line, so its cost grows roughly with the cube of the depth. It also says little about the lines in between. Please make this check take time proportional to the text, and have it confirm the indent and name of every opening line down to Bottom. Check the deepest path that CreateTag accepts in the same way. Existing checks must stay at least as strict.

The slow part is the last expectation on `written` in the deep-tree test. It builds a needle of `kDepth` tabs followed by `<Bottom=7>` and hands it to `std::string::find`. The text being searched consists almost entirely of tabs, and that is the worst input for a plain substring search, because nearly every position looks like the start of a match.

The numbers follow from the comment above the check: the N at position k has k - 1 tabs. The 3000 opening lines therefore hold 0 to 2999 tabs, which is 4,498,500 tabs in total. A straightforward `find` starts a comparison at each of them and continues to the end of that line's tabs before it fails. Added up, that is about 4.5 billion characters compared to find a single line. A vectorised comparison probably hides much of this in an optimised build, but an instrumented build gets less of that help.

The check is also weaker than its cost suggests. It passes as soon as 3000 tabs stand directly before `<Bottom=7>` somewhere in the text. The expectation before it covers just the first five characters. If an N line halfway down had one tab too many, neither of them would notice.

The text has a regular shape, so I can read it instead of searching it. At level k, counted from 0, the line must be k tabs, then `<N=` and a line break. I know where each line begins, because it begins where the previous one ended. One comparison of k tabs and one of the four opening characters settle a level, and the position then moves on. Each matching character is compared once, so the work is proportional to the text that is read.

I put this into a small helper, `CountChainLines`, which returns the number of correct opening lines and the position after the last of them. A smaller fix would be to find `<Bottom=7>` alone and count the tabs in front of it. That is fast too, but it would leave the lines in between unchecked. Lowering `kDepth` would also shorten the search, but the depth is there to overflow the small stack if something recurses, so it has to stay at 3000.

Returning a count is deliberate. An expectation inside the loop would report up to 3000 failures for one wrong indent, whereas a count gives one failure, and its value names the level where the text goes wrong. The caller asks for `kDepth + 1` levels and expects exactly `kDepth`, so one N too many also shows up. The Bottom line is then compared at the returned position with all its tabs. Together these two checks imply what the old search established, and I keep the five-character check as it is.

The bounds need some care, because `std::string::compare` throws when its start position lies past the end, and an exception escaping on the small-stack thread would end the whole test program. In the loop, the tab comparison can succeed only when all k tabs are present, so `at + level` is at most the size of the text when the second comparison starts. `at` itself only advances over characters that matched. After the loop, `ASSERT_EQ` on the count comes first, and the Bottom comparison starts at `bottom_at`, which is always a valid position.

A short example shows the difference. Take `<N=`, a line break, two tabs, `<N=` and another line break, where the second line has one tab too many. The present five-character check accepts this text, since one tab does follow the first line break. In the new helper, level 0 matches and moves the position to 4. At level 1 one tab matches, but the next character is another tab instead of `<`, so the count is 1 and the position stays 4.

For a correct short chain with two N lines and a `<B=7>` leaf below them, the helper returns 2 and the position 9: four characters for the first line and five for the second. The leaf line has the right indent, but it does not open with `<N=`, so the count ends there by itself and does not depend on the limit. That is why the caller can allow more levels than it expects.

The same reading suits the test of the deepest path that `CreateTag` accepts. Today it formats the document, parses the text again and checks that the value 7 comes back, but it never looks at the layout of that text. I format the first root with `FormatMetaTag` and expect `kMetaTagMaxDepth - 1` opening lines named A, followed by `<A=7>` at the matching indent. With the limit of 256 that means 255 opening lines and a leaf behind 255 tabs. It costs almost nothing, and it pins the writer's layout at the boundary that documents must respect.

Since the helper now carries the weight of both checks, it needs a test of its own. If it skipped over a bad line or counted too far, it would hide a fault in the writer. I feed it short texts written by hand: a correct chain, a missing tab, an extra tab, a wrong name, a text that ends inside an indent, an empty text and a limit lower than the number of lines. The text that ends early matters most, since it exercises the bounds reasoning above.

One language detail matters in the deep test. Its lambda captures nothing, so `kDepth` may be read as a value but must not be bound to a reference, and the gtest macros take their arguments by reference. I therefore pass `static_cast<std::size_t>(kDepth)` as the expected value, which also keeps both sides of the comparison unsigned. The file gains `<cstddef>` for that type, and the comment on `kDepth` now explains why the text is read in one pass.

@@ -10,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -37,6 +38,28 @@
     nMetaTag* tag = nMetaTag::nMetaTagNamed(name);
     for (nMetaTag* child : children) tag->AddChild(child);
     return tag;
+}
+
+// Reads the written text of a chain of tags that share one name, each the only child of the one
+// before. Returns how many opening lines from the start are right, at most max_levels: the line at
+// level k, counted from 0, is k tabs, '<', the name, '=' and a line break. *next receives the
+// position after the last right line. The text is read once from front to back. Searching it for a
+// long run of tabs would instead start a comparison at every tab of every shorter line.
+std::size_t CountChainLines(const std::string& text, const char* name, std::size_t max_levels,
+                            std::size_t* next) {
+    const std::string tabs(max_levels, '\t');
+    const std::string opening = "<" + std::string(name) + "=\n";
+    std::size_t at = 0;
+    std::size_t level = 0;
+    // The tabs match only when all of them are there, so the second comparison never starts past
+    // the end of the text.
+    while (level < max_levels && text.compare(at, level, tabs, 0, level) == 0 &&
+           text.compare(at + level, opening.size(), opening) == 0) {
+        at += level + opening.size();
+        ++level;
+    }
+    *next = at;
+    return level;
 }
 
 // Two roots are named A, and just the second has a child B. The lookup settles on the first A, an
@@ -172,6 +195,15 @@
     ASSERT_TRUE(ParseMetaFile(text.data(), static_cast<int32_t>(text.size()), &reloaded));
     EXPECT_EQ(reloaded.GetInt(deepest.c_str(), 0), 7);
 
+    // Each A above the leaf opens a line of its own, one tab further in than the line before.
+    std::string lines;
+    ASSERT_TRUE(FormatMetaTag(&doc, doc.GetFirstRoot(), 0, lines));
+    std::size_t leaf_at = 0;
+    ASSERT_EQ(CountChainLines(lines, "A", kMetaTagMaxDepth, &leaf_at),
+              static_cast<std::size_t>(kMetaTagMaxDepth - 1));
+    const std::string leaf_line = std::string(kMetaTagMaxDepth - 1, '\t') + "<A=7>";
+    EXPECT_EQ(lines.compare(leaf_at, leaf_line.size(), leaf_line), 0);
+
     nMetaFile fresh;
     // The extra "B:" makes the path one level too deep, 257 against 256. The root count of zero
     // shows that a refused path leaves no upper levels behind.
@@ -343,6 +375,23 @@
     pthread_attr_destroy(&attributes);
 }
 
+// The checks of deep text rest on CountChainLines, so it must stop at the first wrong line.
+TEST_F(NmlTree, ChainLinesEndAtTheFirstWrongLine) {
+    std::size_t next = 0;
+    EXPECT_EQ(CountChainLines("<N=\n\t<N=\n\t\t<B=7>", "N", 9, &next), 2u);
+    EXPECT_EQ(next, 9u);
+    // A tab missing, a tab too many, another name.
+    EXPECT_EQ(CountChainLines("<N=\n<N=\n\t\t<N=\n", "N", 9, &next), 1u);
+    EXPECT_EQ(CountChainLines("<N=\n\t\t<N=\n", "N", 9, &next), 1u);
+    EXPECT_EQ(next, 4u);
+    EXPECT_EQ(CountChainLines("<N=\n\t<M=\n", "N", 9, &next), 1u);
+    // The text ends inside the indent of the third line.
+    EXPECT_EQ(CountChainLines("<N=\n\t<N=\n\t", "N", 9, &next), 2u);
+    EXPECT_EQ(CountChainLines("", "N", 9, &next), 0u);
+    EXPECT_EQ(next, 0u);
+    EXPECT_EQ(CountChainLines("<N=\n\t<N=\n", "N", 1, &next), 1u);
+}
+
 // Trees built in code have no depth bound: deleting, cloning, searching and
 // writing them must not depend on the stack. A parsed document (kept in its
 // own storage) is taken apart the same way when a deep tree is linked into
@@ -350,6 +399,8 @@
 TEST_F(NmlTree, DeepTreesBuiltInCodeNeedNoStack) {
     // Deep enough to overflow the small stack by recursion; the written
     // text grows with the square of the depth (one tab per level a line).
+    // Its opening lines alone hold about 4.5 million tabs, so the check
+    // below reads them in one pass.
     constexpr int kDepth = 3000;
     // The lambda captures nothing: kDepth is a constant of which just the value is read. Binding a
     // reference to it, as a bare EXPECT_EQ(depth, kDepth) would, needs a capture.
@@ -387,7 +438,12 @@
         // Bottom, below the last of them, has 3000.
         ASSERT_TRUE(FormatMetaTag(&document, top->GetFirstChild()->GetNextSibling(), 0, written));
         EXPECT_EQ(written.compare(0, 5, "<N=\n\t"), 0);
-        EXPECT_NE(written.find(std::string(kDepth, '\t') + "<Bottom=7>"), std::string::npos);
+        // One level more than the tree has is allowed, so an N too many would be counted as well.
+        std::size_t bottom_at = 0;
+        ASSERT_EQ(CountChainLines(written, "N", kDepth + 1, &bottom_at),
+                  static_cast<std::size_t>(kDepth));
+        const std::string bottom_line = std::string(kDepth, '\t') + "<Bottom=7>";
+        EXPECT_EQ(written.compare(bottom_at, bottom_line.size(), bottom_line), 0);
         document.Clear();
     });
 }
